A sound decoded without a target goes into a folder of its own under the system's temporary folder. If the program is killed or crashes before it removes that folder, the folder and its uncompressed WAV stay on the disk, and no later run clears them away. Long sounds make this costly.

When a decode next makes such a temporary folder, it should first clear away the decoded files and folders of processes that have since ended. Folders of running processes, folders whose maker cannot be told from the name, and files a decode would not have written must stay.

MakePrivateFolder asks for the temporary folder, appends kPrivateFolderPrefix and six X's, and lets mkdtemp create the folder. The decoded WAV then goes into it. Nothing in that function looks at what is already there, so a folder from an earlier process is never considered again.

In normal use this does no harm, because RemoveDecodedSound deletes the file and its folder. The movie's clip stream, for instance, keeps the path in m_decodedFile and calls RemoveDecodedSound on it. That depends on the process living long enough to make the call. A crash, a kill or a power cut skips it, and the folder then stays until something outside the program empties the temporary folder.

The cost is real because the content is uncompressed 16-bit PCM. Five minutes of stereo at 44100 Hz come to 44100 times 4 bytes times 300 seconds, which is 52,920,000 bytes. A few interrupted sessions with long sounds add up to a lot, and on systems where the temporary folder lives in memory the loss is worse.

The obvious place to clean up is the moment a new private folder is made. The temporary path is already known there, and doing it before mkdtemp frees the space just before the new sound needs it. A decode that is given a target makes no private folder, so it does not need to scan the temporary folder at all.

The hard part is telling an abandoned folder from one in use, since two instances of the program may be running side by side. The present name, such as tevora-decode-a1B2c3, says nothing about who made it. Age is a poor guide, because a session can stay open for days with its decoded sound still needed. So I put the process id into the name, giving tevora-decode-4711-a1B2c3 for process 4711.

I also considered holding a lock on the folder. That would need a descriptor kept open for each decoded file and released on removal. It would also leave a gap between mkdtemp and taking the lock, in which another instance could take the new folder for an abandoned one. With the id in the name, the folder carries its owner from the instant it exists, and there is no state to keep.

To check an owner I use kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means the process exists but belongs to someone else, so its folder stays. If the system has given the id to a new process, the folder simply waits until that process has ended too, which errs on the safe side. The check does assume that instances sharing a temporary folder also see each other's process ids. For a desktop program that is probably so.

Reading the id has to be strict. The name must start with the prefix, then hold a decimal number that fits pid_t, then a dash. std::from_chars does this without throwing and reports overflow. A zero or negative number is treated as no owner, because kill gives those values a different meaning. Folders with today's naming also yield no owner: tevora-decode-123456 has digits but no dash after them, and tevora-decode-a1B2c3 has no leading number. Both are kept, since nothing tells whether their process still runs.

For deletion I avoid std::filesystem::remove_all. Instead I remove only files whose names a decode produces, and then the folder itself, which remove deletes only when it is empty. Two kinds of name qualify. One is a finished copy, which ends in .buf.wav. The other is the temporary that the writer fills before the file is complete, which os::IsSaveTemporaryName recognises. The second matters because a process killed in the middle of a decode probably leaves exactly that temporary. If someone has put another file in such a folder, that file and the folder survive.

The ending .buf.wav is now needed both when the name is built and when it is recognised, so I make it one constant, kDecodedEnding, and use it in DecodedSoundName. The results must stay identical. song.mp3 still gives song.buf.wav, song.WAV still gives song.new.buf.wav, and a name without a dot still gets .buf.wav appended. The .new part is added to the name before the common ending, and the extension is still read before the resize.

Take a process 4711 that decodes song.mp3 and is killed afterwards. Today it leaves /tmp/tevora-decode-a1B2c3/song.buf.wav, and the next decode only adds another folder beside it. With the new code it leaves /tmp/tevora-decode-4711-a1B2c3/song.buf.wav. The next decode without a target reads 4711, gets ESRCH, removes song.buf.wav and then the empty folder, and only then creates its own. If 4711 is still running, kill returns 0 and nothing in the folder is touched.

The cleanup must never make a decode fail. Every filesystem call in it takes an error_code whose result is not passed on, so an unreadable folder or a file that another instance deleted first is simply skipped. The directory listing uses increment with an error_code, because the ordinary ++ of directory_iterator can throw. I gather the entries before removing any, so no directory is changed while it is being read. A symbolic link or a plain file with a matching name is passed over, since symlink_status must report a real directory.

The prefix itself does not change, so the check in RemoveDecodedSound, which goes by place and prefix, accepts the longer names just as it does the present ones. The outPath that callers receive has a slightly longer folder name, and that is the only difference they can see in it. The file name inside the folder is the same as before. The opening comment and the one on the prefix have to describe the new layout and the cleanup.

A test can get a dead id safely by forking a child that exits at once and waiting for it. It should create a folder named with that id, holding a song.buf.wav, then decode without a target and expect the folder to be gone. Three companion cases should keep their folders: one named with the test's own id, one with no number in the name, and one with a dead owner that also holds a notes.txt. In the last case the WAV goes, while notes.txt and the folder stay. The existing DecodedSoundName cases guard the shared ending.

@@ -2,15 +2,22 @@
  * Decodes the sound of a media file to 16-bit PCM, either streamed into a WAV file or gathered as
  * a WAV image in memory. Both ways pull blocks of kDecodeFrames frames from an AudioFileDecoder
  * until a read returns nothing. The file version writes to the caller's target or into a folder
- * made for that one decode, which RemoveDecodedSound later recognises by its place and prefix. Its
- * failures end in a message box, while the memory version just returns an empty image.
+ * made for that one decode, which RemoveDecodedSound later recognises by its place and prefix. What
+ * a process that ended early left in such folders is cleared away when the next folder is made.
+ * Failures of the file version end in a message box, while the memory version just returns an empty
+ * image.
  */
 #include "korvel/media/sound_to_wav.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,6 +25,7 @@
 
 #include "platform/media/audio_file_decoder.h"
 #include "platform/os/cp932.h"
+#include "platform/os/file_io.h"
 #include "platform/os/message_box.h"
 #include "platform/sound/riff.h"
 #include "platform/sound/wave_format.h"
@@ -26,8 +34,11 @@
 namespace korvel {
 namespace {
 
-// Private folders of decodes without a target: "<temp>/tevora-decode-XXXXXX".
+// Private folders of decodes without a target: "<temp>/tevora-decode-<pid>-XXXXXX". The pid is that
+// of the process that made the folder, so that a later one can tell whether it may still be in use.
 constexpr const char* kPrivateFolderPrefix = "tevora-decode-";
+// How the name of every decoded copy ends.
+constexpr const char* kDecodedEnding = ".buf.wav";
 constexpr size_t kDecodeFrames = 8192;
 
 // Raised before the source is opened, so decodes that fail count too.
@@ -46,12 +57,71 @@
   return 1;
 }
 
-// A fresh empty folder only this process knows the name of.
+// The process that made a private folder, read from the folder's name; 0 when the name does not
+// tell one.
+pid_t PrivateFolderOwner(const std::string& name) {
+  const std::string prefix(kPrivateFolderPrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  // kill takes a negative number for a process group.
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process is there. One that may not be signalled still runs, so
+// nothing but ESRCH counts as gone.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a decode gives its files such a name: the finished copy, or the temporary that the
+// writer fills until the copy is complete.
+bool IsDecodeFileName(const std::string& name) {
+  if (os::IsSaveTemporaryName(name)) return true;
+  const std::string ending(kDecodedEnding);
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The entries of a folder, gathered so that they can be removed without changing a folder that is
+// still being read. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes the private folders under temp whose process has ended, with the files its decodes left
+// in them. Whatever cannot be removed is skipped: a leftover never makes a decode fail.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : EntriesOf(temp)) {
+    const pid_t owner = PrivateFolderOwner(folder.filename().string());
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    // A link or a plain file of such a name was not made by a decode.
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+      continue;
+    for (const std::filesystem::path& file : EntriesOf(folder))
+      if (IsDecodeFileName(file.filename().string())) std::filesystem::remove(file, ec);
+    std::filesystem::remove(folder, ec);  // only when empty
+  }
+}
+
+// A fresh empty folder only this process knows the name of. Abandoned ones are removed first.
 bool MakePrivateFolder(std::filesystem::path* folder) {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return false;
-  std::string pattern = (temp / (std::string(kPrivateFolderPrefix) + "XXXXXX")).string();
+  // Before the new folder is made, so that the room they took is free for the new sound.
+  RemoveAbandonedFolders(temp);
+  const std::string name = kPrivateFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (temp / name).string();
   // mkdtemp creates the folder and writes its final name over the X's in place, so pattern holds
   // the real path afterwards.
   if (!::mkdtemp(pattern.data())) return false;
@@ -79,12 +149,13 @@
 std::filesystem::path DecodedSoundName(const std::filesystem::path& source) {
   std::string name = source.filename().string();
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return source.parent_path() / (name + ".buf.wav");
+  if (dot == std::string::npos) return source.parent_path() / (name + kDecodedEnding);
   // Must be read before the resize cuts the extension off. Only the last extension goes: "a.b.mp3"
   // becomes "a.b.buf.wav".
   const bool wav = EqualsNoCase(name.substr(dot), ".wav");
   name.resize(dot);
-  return source.parent_path() / (name + (wav ? ".new.buf.wav" : ".buf.wav"));
+  if (wav) name += ".new";
+  return source.parent_path() / (name + kDecodedEnding);
 }
 
 int32_t DecodeSoundToWav(const std::filesystem::path& source, std::filesystem::path* outPath,
